The road tests for the message server's answers check what the host's callback was told only once, after the whole batch of items has been sent. An answer that arrives late, during a later item's call, or on a thread other than the sender's still passes, although hosts are promised it on the thread that called DumpData, while that call lasts. The tests should hold the start-up and logon answers to that promise item by item, and expect no report for other items. They should also cover a server that hears items from two different threads in turn.

SendAll dumps the items one after the other and checks that each call returns S_OK. It doesn't look at the callback. In the parameterised test, the callback is examined once, after the sending thread has been joined, by comparing m_callback.Told() with a logon report followed by a start-up report. That check proves which reports came and in what order, but not which Dump call delivered them, nor on which thread.

The gap matters because IDataDumpCallback promises hosts that it is called on the thread that called DumpData, while that call lasts. A host may rely on this, for example to match an answer to the item it has just sent. A regression that queues answers, or delivers them from another thread, would break such a host and could still satisfy the final comparison.

Take the logon item, whose type is 1, and the start-up item, whose type is 8. Suppose the logon's answer is delivered only while a later item is being dumped, but still before the start-up's answer. Under the present lines both calls return S_OK and Told() ends up as the same two reports, so the test passes. Under the new lines toldBefore is 0 for the logon item, the slice of Told() after the call is empty, and the expected slice holds the greeting, so the check fails and prints "type 1". In the correct case the slice holds exactly that one report, and an item of type 9 yields an empty slice against an empty expectation.

I put the check into SendAll because that is where the boundary between two items exists. It notes the number of reports before each Dump, takes whatever was added by the time Dump returns, and compares that with the entries of reports whose type is the item's. Calling Clear() on the callback between items would be shorter, but it would throw away the history that the parameterised test compares at the end. That comparison is worth keeping, because it still catches an extra report that arrives between two calls or after the last one.

For the thread I use the callback's hook, which runs inside each report. SendAll captures GetCurrentThreadId() when it starts, and the hook expects the same id every time it runs. The hook only compares two ids and waits for nothing, so it is safe while the library holds its lock. Because SendAll sets the hook anew, each batch is measured against its own sender. The hook is set before the batch's first Dump, so no report of that batch can run alongside the assignment.

The reports parameter defaults to an empty list. A call with two arguments therefore stays valid and now states that no item may cause a report. In the parameterised test the expected reports become a local value, used both for the checks per item and for the final comparison, so the two cannot drift apart.

One batch from one thread cannot tell "the sender's thread" from "some fixed thread that happens to be the sender". The new test therefore sends two batches to the same plain server: the first from a new thread, the second from the thread that called Start. A bridge that remembered the first sender would fail in the second batch. The batches carry different numbers, kNumber and 1, so the record comparison also shows that the second batch's values arrive after the first's and are not a repetition. The answers are short inline texts, since the conversion from UTF-8 is the parameterised test's concern.

What has to be pinned down is the two callback answers, their timing and their thread, and the absence of reports for items of other types. I leave the timing of the host's actions out: the promise I rely on is the callback's, and I don't want to assert a thread for actions without an equally clear contract. The parameterised test goes on checking their texts and order. The new code needs std::copy_if and std::back_inserter, hence the two standard headers.

@@ -1,6 +1,8 @@
 // Every kind of item, from the host's object to the server's record with every value, and the answers back to the host.
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 
 #include "CRoadTest.h"
 #include "DataType.h"
@@ -22,11 +24,25 @@
 
 class CSentItemsTest : public CRoadTest {
 protected:
+    // Those of the reports that answer an item of this type.
+    static Reports SelectReports(const Reports& reports, unsigned char type) {
+        Reports selected;
+        std::copy_if(reports.begin(), reports.end(), std::back_inserter(selected),
+                     [type](const auto& report) { return report.first == type; });
+        return selected;
+    }
+
     // Each result is checked on its own, with the type widened to int so that it prints as a
-    // number and not as a character.
-    void SendAll(const CMessageServer& server, const std::vector<RoadItem>& items) {
+    // number and not as a character. What `reports` has for an item's type, and nothing else, must
+    // reach the callback before Dump returns, on the thread that called it.
+    void SendAll(const CMessageServer& server, const std::vector<RoadItem>& items, const Reports& reports = {}) {
+        m_callback.SetHook([sender = GetCurrentThreadId()] { EXPECT_EQ(GetCurrentThreadId(), sender); });
         for (const RoadItem& item : items) {
+            const auto toldBefore = static_cast<Reports::difference_type>(m_callback.Told().size());
             EXPECT_EQ(Dump(server, item), S_OK) << "type " << int{item.type};
+            const Reports told = m_callback.Told();
+            EXPECT_EQ(Reports(told.begin() + toldBefore, told.end()), SelectReports(reports, item.type))
+                << "type " << int{item.type};
         }
     }
 };
@@ -42,17 +58,35 @@
     Start();
 
     // The items are sent from a thread other than the one that called Start.
-    RunOnNewThread([&] { SendAll(server, items); });
+    const Reports reports = {{eUserSessionLogon, L"gr\u00fc\u00df \u4e2d\n"}, {eStartup, L"welcome"}};
+    RunOnNewThread([&] { SendAll(server, items, reports); });
 
     // The record is compared after SortMaps, against the items' lines joined in the order sent.
     EXPECT_EQ(SortMaps(server.Record()), JoinLines(items));
-    EXPECT_EQ(m_callback.Told(), (Reports{{eUserSessionLogon, L"gr\u00fc\u00df \u4e2d\n"}, {eStartup, L"welcome"}}));
+    EXPECT_EQ(m_callback.Told(), reports);
     EXPECT_EQ(Actions(),
               (std::vector<std::string>{"BSTR act on the disks", "BSTR act on the sample", "BSTR act on the poll"}));
     EXPECT_EQ(LoggedErrors(), Texts(2, L"Invalid type for metric 'flag'.")) << "of the logoff and of the sample";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, EveryItemRoadTest, testing::Values(Way::ePlain, Way::eTls), NameWay);
+
+class AnswerThreadRoadTest : public CSentItemsTest {};
+
+TEST_F(AnswerThreadRoadTest, AnswersFollowTheThreadThatSends) {
+    const CMessageServer server("server", Way::ePlain,
+                                {"--answer", "onStartup=welcome", "--answer", "onUserLogon=hello"});
+    const Reports reports = {{eUserSessionLogon, L"hello"}, {eStartup, L"welcome"}};
+    const std::vector<RoadItem> first = MakeItems(kNumber);
+    const std::vector<RoadItem> second = MakeItems(1);
+    Start();
+
+    // The second batch comes from the thread that called Start, the first from another one.
+    RunOnNewThread([&] { SendAll(server, first, reports); });
+    SendAll(server, second, reports);
+
+    EXPECT_EQ(SortMaps(server.Record()), JoinLines(first) + JoinLines(second));
+}
 
 class AnswerlessItemRoadTest : public CSentItemsTest {};
 
